"Export CSV..." and "Export PNG..." in the live plot save the wrong stretch of time. The charts keep scrolling behind the file dialog, and the export is made only after the dialog closes. An operator who clicks at an interesting moment and takes a while to name the file therefore gets later data, and with a short span the moment may be gone entirely. Both buttons should save what the plot held when they were clicked, however long the dialog stays open. The charts should keep running meanwhile, and cancelling should still write no file.

Both button handlers have the same order of work. `AskExportCsv` opens `QFileDialog::getSaveFileName`, returns if the name is empty, and only then calls `ExportCsv`. `AskExportPng` does the same with `ExportPng`. Everything that determines the content of the file is therefore read after the operator has finished with the dialog, not when the button was clicked.

That would be harmless if the window stood still during the dialog, but it does not. `getSaveFileName` blocks its caller while it runs a nested event loop, so the timers of the process keep firing. The plot's refresh timer is one of them, and unless the plot is paused each tick appends new cycles to `samples_` and drops those that have left the span. By the time `ExportCsv` or `canvas_->grab()` runs, the window shows something else.

An example with a span of 10 s shows the size of the error. Suppose the newest sample has a `timeMs` of 50000 at the click. The visible rows are those with `timeMs` above 40000. If the operator needs 12 seconds to choose a folder and a name, the newest sample is then at about 62000, and the test `s.timeMs > t1 - spanSeconds_ * 1000.0` keeps only rows above about 52000. Not one row of the stretch the operator wanted is in the file.

A quicker operator also loses data, only less visibly. With 4 seconds in the dialog the newest sample is at about 54000, so the rows begin after 44000 and the first 4 seconds of the wanted stretch are missing. The file looks perfectly valid in both cases, which is the worst part: nothing tells the reader that it covers a different time. With the data taken at the click, both cases give the rows above 40000 up to 50000.

The cure is to separate taking the data from writing it. For the CSV I put the rows, the datagrams and the clock readings into a small file-local struct, `CsvSnapshot`, filled by `TakeCsv` and written by `WriteCsv`. `AskExportCsv` takes the snapshot before it opens the dialog and writes it afterwards. The public `ExportCsv` becomes the two steps in direct succession, so a direct call still exports the samples held at that moment.

The datagrams belong in the snapshot as much as the rows do. They come from `st_.recorder.Datagrams()`, a ring of fixed capacity that the station goes on filling. If I copied only the rows at the click and read the ring after the dialog, a long enough wait could overwrite the datagrams those rows need, and their column would come out empty. This risk exists today even for a paused plot, whose rows stay put while the ring moves on.

The two clock readings go in for a similar reason. `RecordingCsv::AppendRows` reckons each row's wall time back from a pair: the system clock and the station clock at the same moment. A pair read later would normally give the same result, but the system clock can be set while the dialog is open. Reading both at the click keeps the file equal to the one an immediate export would have written, and it keeps the pair next to the data it dates.

Pausing the plot for the duration of the dialog would also fix the content, and I considered it because the window already has that feature. It would change what the operator sees, though: the charts would stop and the button would probably flip to "Resume" by itself, and the earlier state would have to be restored on every way out. It would not protect the datagrams from being overwritten either. An operator may well want to watch the machine while typing a file name, so the display should be left alone.

Stopping the refresh timer has the same drawback of a frozen display, and showing or hiding the window probably starts or stops that timer too, so the two uses could interfere. A copy has no such interaction. Once it is taken, nothing the window does afterwards can reach it.

I could also build the complete CSV text at the click and keep only the string. That is simpler to hold, but it formats every row even when the operator cancels. Copying the samples and the datagrams is the cheaper half of the work, so formatting waits until there is a path. The price is that the copies stay in memory while the dialog is open. They are bounded by the span and by the datagram ring's capacity, and they go away when the handler returns.

The PNG needs less. `canvas_->grab()` already yields a `QPixmap` that is independent of the widget, so `AskExportPng` grabs before the dialog and saves that pixmap after it. A short helper, `WritePng`, keeps the path conversion and the "PNG" format argument in one place for both `ExportPng` and the handler. The cost is that a cancelled dialog now involves one grab, which probably counts as one more drawn frame; I see no harm in that for an action started by hand.

The ways out of the handlers stay as they are. An empty file name returns before anything is written, so the copy is simply discarded. A path that cannot be written still gives "Cannot write " followed by the path, through `st_.ReportError` in the handlers and through `error` for callers of `ExportCsv`. An empty `samples_` still yields a file with just the header row, because `t1` falls back to 0 and the loop finds no rows.

The signatures of `ExportCsv` and `ExportPng` must not move, because the GUI tests call both directly, including once with a folder that does not exist and expecting false. Everything new fits in the unnamed namespace, so the class declaration needs no new member. The helpers receive the station, the samples and the span as arguments, which also makes it plain what an export depends on.

The behaviour worth pinning down is the one across the dialog. A test would click "Export CSV...", let the station run for longer than the span while the dialog is open, then accept a name and check that the last row's `time_ms` is that of the newest sample at the click. The same run for the PNG would compare the saved image with one grabbed just before the click. Driving a modal dialog from a test probably takes a single-shot timer and the non-native dialog, so that part still has to be checked in the test setup.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
@@ -37,6 +38,49 @@
 // History kept beyond the span, so the leftmost column always has the
 // samples around its edge.
 constexpr double kMarginMs = 150.0;
+
+// What a CSV export writes, held apart from the window: its samples and the
+// recorder's rings move on while the operator is still naming the file.
+struct CsvSnapshot {
+  std::vector<CycleSample> rows;
+  std::vector<DatagramSample> datagrams;
+  // The wall clock and the station clock, read together.
+  std::chrono::system_clock::time_point wallAt;
+  double monoAtMs = 0;
+};
+
+// Only the visible span, with the datagrams its cycles read.
+CsvSnapshot TakeCsv(Station& st, const std::deque<CycleSample>& samples, int spanSeconds) {
+  CsvSnapshot snap;
+  const double t1 = samples.empty() ? 0 : samples.back().timeMs;
+  for (const CycleSample& s : samples) {
+    if (s.timeMs > t1 - spanSeconds * 1000.0) snap.rows.push_back(s);
+  }
+  const auto& ring = st.recorder.Datagrams();
+  const uint64_t end = ring.Next();
+  ring.Copy(end > ring.Capacity() ? end - ring.Capacity() : 0, end, &snap.datagrams);
+  snap.wallAt = std::chrono::system_clock::now();
+  snap.monoAtMs = st.clock.NowMs();
+  return snap;
+}
+
+// False with `error` set when the file cannot be written.
+bool WriteCsv(const CsvSnapshot& snap, const std::string& path, std::string* error) {
+  std::string text = RecordingCsv::Header() + "\n";
+  RecordingCsv::AppendRows(text, snap.rows, snap.datagrams, snap.wallAt, snap.monoAtMs);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    *error = "Cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+bool WritePng(const QPixmap& picture, const std::string& path) {
+  return picture.save(QString::fromStdString(path), "PNG");
+}
 
 }  // namespace
 
@@ -202,48 +246,34 @@
 }
 
 bool PlotWindow::ExportCsv(const std::string& path, std::string* error) const {
-  // Only the visible span, with the datagrams its cycles read.
-  const double t1 = samples_.empty() ? 0 : samples_.back().timeMs;
-  std::vector<CycleSample> rows;
-  for (const CycleSample& s : samples_) {
-    if (s.timeMs > t1 - spanSeconds_ * 1000.0) rows.push_back(s);
-  }
-  std::vector<DatagramSample> datagrams;
-  const auto& ring = st_.recorder.Datagrams();
-  const uint64_t end = ring.Next();
-  ring.Copy(end > ring.Capacity() ? end - ring.Capacity() : 0, end, &datagrams);
-  std::string text = RecordingCsv::Header() + "\n";
-  RecordingCsv::AppendRows(text, rows, datagrams, std::chrono::system_clock::now(),
-                           st_.clock.NowMs());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    *error = "Cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteCsv(TakeCsv(st_, samples_, spanSeconds_), path, error);
 }
 
 bool PlotWindow::ExportPng(const std::string& path) const {
-  return canvas_->grab().save(QString::fromStdString(path), "PNG");
+  return WritePng(canvas_->grab(), path);
 }
 
 void PlotWindow::AskExportCsv() {
+  // Taken at the click: the timer runs on behind the dialog, and by its end
+  // the span has moved past what the operator wanted to keep.
+  const CsvSnapshot snap = TakeCsv(st_, samples_, spanSeconds_);
   const QString file =
       QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("plot.csv"),
                                    QStringLiteral("CSV files (*.csv)"));
   if (file.isEmpty()) return;
   std::string error;
-  if (!ExportCsv(file.toStdString(), &error)) st_.ReportError(error);
+  if (!WriteCsv(snap, file.toStdString(), &error)) st_.ReportError(error);
 }
 
 void PlotWindow::AskExportPng() {
+  // The picture at the click, as for the CSV.
+  const QPixmap picture = canvas_->grab();
   const QString file =
       QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), QStringLiteral("plot.png"),
                                    QStringLiteral("PNG images (*.png)"));
   if (file.isEmpty()) return;
-  if (!ExportPng(file.toStdString())) st_.ReportError("Cannot write " + file.toStdString());
+  const std::string path = file.toStdString();
+  if (!WritePng(picture, path)) st_.ReportError("Cannot write " + path);
 }
 
 PlotWindow* InstallPlotWindow(Station& st, QWidget* mainWindow) {
